The interrupted-run tests for installation preparation hardly exercise resuming. The staging directory they leave behind already holds the whole package, and the one finished in place lacks just its manifest. They compare digests and the agent's text, so a resumed run that rewrote finished files with the same bytes would pass. Please cover staging directories that lack package files, and staged files that differ from what the run would write. Also check that resumed, reused and refused runs leave the files already there alone, because a site must survive a killed run without losing anything.

The interrupted-package test promises in its comment that "the staging directory is completed and moved into place". What it sets up is weaker than that. It renames the finished `service` directory to `.service-preparing`, deletes `prepared.json` and drops one leftover temporary into the directory. Every package file is already there, so the run only has to clear the temporary and do the move.

The second half of the test removes `sha256.json` from `service` and expects the package to be finished in place. That is the only package file that is ever missing. A run killed while it copies the player, or just after it has made the staging directory, is the more ordinary interruption, and these lines never produce it.

The comparisons are also loose about how a package gets finished. They check the state, the digest in `prepared.json` and, after the first case, the text of `agent.plist`. Suppose preparation wrote `config.json` a second time with identical bytes while it restored `sha256.json`. `completionManifest()` would still equal `manifest`, and the present test would pass. The contract of `installation::publish` says that an existing target with the same bytes and mode is left alone and that no existing file is ever replaced, so this is worth holding the preparation to.

I therefore want to observe a directory rather than a digest. `observedFiles` records bytes, permissions and modification time by name, and `changesBetween` gives the sorted names of files that were made, altered or removed. In the supposed case above, the new comparison yields `config.json` and `sha256.json` where only `sha256.json` is expected, so the failure names the file that was rewritten.

I return names instead of comparing two maps with `EXPECT_EQ` because a mismatch between maps of structs would print raw object bytes, which nobody can read. The modification time has a limit: a rewrite within the same timestamp tick can go unnoticed. That can hide a fault, but it cannot make a correct run fail, so the tests do not become flaky. A deleted file that comes back is detected by its absence from the earlier observation and does not depend on the clock.

In the whole-staging case I observe `service` before the rename and expect no changes after the run. Renaming a directory does not touch the modification times of the files in it, so the comparison stays valid across both moves. It also covers the bytes of `agent.plist`, which makes the separate `agent` string redundant. The in-place case expects exactly `sha256.json`, and the case with both directories present expects an untouched `service` and no `prepared.json`.

For partial staging I add a loop over the files that a prepared package holds, apart from `sha256.json`. Each one is missing once on its own, and then all of them are missing together, which is the empty directory of a run killed right at the start. I take the names from the prepared `service` directory instead of a fixed list, so a file that joins the package later is covered without anyone having to remember this test.

Take the case where `config.json` is missing. `interruptStaging` leaves a staging directory without `config.json` and `sha256.json`, and without a completion record at the site root. The run must report `installationPrepared`, the changes must be exactly those two names, and the digest must match the first preparation. Removing files one at a time can give combinations that a killed run would not leave in its usual order. They are still useful, because each file is published on its own and nothing should depend on which of the others are there.

The opposite situation is a staged file that is present but wrong. The contract of `publish` answers other bytes or another mode with `changedInput`, so I use `config.json` and `agent.plist` with an extra line feed, `SorvantiPlayer` with an extra comment line, and `SorvantiPlayer` with its own bytes but without the executable bit. The last case matters because a comparison of bytes alone would accept a player that cannot be started.

After each of those refusals the test requires that the altered file is still the same one and that neither `service` nor `prepared.json` exists. It then deletes the altered file and prepares again, which must finish with the original digest. That shows the refusal leaves a site that can be recovered, and it also sets up the next case. I do not compare the whole staging directory there, because which other files are written before the refusal is a matter of ordering that I do not want to pin down.

The same observation sharpens a few neighbouring checks. After the supervisor has run, the reused package should differ only by the vanished `.startup-Ab12Cd`. This replaces the two separate checks on `service-state.json` and the temporary, and it extends the claim to the startup report and the package files. When a stored plan version arrives with other content, the hand-off directory should show no changes at all, since the plan is refused when its file is published.

Two refusals need only plain reads. With a used runtime, `health.json` must keep its content and no completion record may appear. Once that file is gone, the empty runtime is acceptable again and the package is prepared, just as the interrupted cases already succeed beside an empty runtime. With a changed bundle manifest, `preparation.json` must keep its bytes, which is consistent with the present check that the old bundle is accepted again afterwards.

I considered comparing inode numbers instead of modification times, since a replacement through a temporary always gives a new inode. However, an in-place overwrite keeps the inode, and an inode number may be reused after a deletion. The standard library gives me the modification time and permissions directly, so `std::filesystem` is enough and the tests need no system calls of their own.

The fixture gets the two directory paths and `packageOutcome`, because the verification of `service` against the recorded digest is already spelled out in two tests and the new cases need it as well. The helpers stay in this file's anonymous namespace. Their names are deliberately specific, so that they are unlikely to collide with something in `sorvanti`. What still has to be checked is the running time: the partial-staging loop prepares the site once per package file and once more, and each run probably verifies the stored media again, though the fixture's sources are short.

@@ -3,7 +3,9 @@
 // report, and the refusals.
 #include "SorvantiDeviceSync/InstallationPreparation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,46 @@
 
 std::string leftoverTemporary() { return ".prepare-" + UUID::random().uppercaseString(); }
 
+// One file as it stands. The modification time tells a file that was left alone from one that
+// was written again with the same bytes.
+struct ObservedFile {
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type modified;
+
+    bool operator==(const ObservedFile&) const = default;
+};
+using ObservedFiles = std::map<std::string, ObservedFile>;
+
+// The files of a directory that holds nothing but files, by name.
+ObservedFiles observedFiles(const std::string& directory) {
+    ObservedFiles files;
+    for (const std::string& name : entriesOf(directory)) {
+        const std::string path = directory + "/" + name;
+        files[name] = ObservedFile{readTestFile(path), fs::status(path).permissions(), fs::last_write_time(path)};
+    }
+    return files;
+}
+
+// The names, ascending, of the files made, altered or removed between two observations.
+Entries changesBetween(const ObservedFiles& before, const ObservedFiles& after) {
+    Entries names;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == file)) names.push_back(name);
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct InstallationPreparationTest : ::testing::Test {
     testing::InstallationSite site;
     std::string root = site.siteRoot();
+    std::string service = root + "/service";
+    std::string staging = root + "/.service-preparing";
 
     // Brings the site to "installationPrepared".
     InstallationResult prepared() {
@@ -44,6 +83,18 @@
     std::size_t serverRequests() const { return site.server().requests().size(); }
     std::string completionManifest() const {
         return JsonObjectReader::parse(readTestFile(root + "/prepared.json")).string("serviceManifestSHA256");
+    }
+    // "ok" when the package is complete and the one the completion record names.
+    std::string packageOutcome() const {
+        return testing::outcomeOf([&] { installation::verifyPackage(service, completionManifest()); });
+    }
+    // Takes a prepared site back to a run killed while it filled the staging directory: no
+    // completion record, no package manifest and none of the files `missing`.
+    void interruptStaging(const Entries& missing) const {
+        fs::remove(root + "/prepared.json");
+        fs::rename(service, staging);
+        fs::remove(staging + "/sha256.json");
+        for (const std::string& name : missing) fs::remove(staging + "/" + name);
     }
 };
 
@@ -73,7 +124,7 @@
                                                                site.package.releaseID));
     EXPECT_EQ(entriesOf(root), (Entries{"inbox", "preparation.json", "prepared.json", "runtime", "service"}));
     EXPECT_TRUE(entriesOf(root + "/runtime").empty());
-    EXPECT_EQ(testing::outcomeOf([&] { installation::verifyPackage(root + "/service", completionManifest()); }), "ok");
+    EXPECT_EQ(packageOutcome(), "ok");
     const std::string configuration = readTestFile(root + "/service/config.json");
     EXPECT_NE(configuration.find("\"inbox\":\"" + root + "/inbox\""), std::string::npos) << configuration;
 
@@ -89,36 +140,105 @@
     writeTestFile(root + "/service/service-state.json", "{\"state\":\"running\"}");
     writeTestFile(root + "/service/config.json.startup-maintenance.json", "{}");
     writeTestFile(root + "/service/.startup-Ab12Cd", "partial");
+    const ObservedFiles supervised = observedFiles(service);
     EXPECT_EQ(site.prepare().state, "installationAlreadyPrepared");
-    EXPECT_EQ(readTestFile(root + "/service/service-state.json"), "{\"state\":\"running\"}");
-    EXPECT_FALSE(fs::exists(root + "/service/.startup-Ab12Cd"));
+    EXPECT_EQ(changesBetween(supervised, observedFiles(service)), (Entries{".startup-Ab12Cd"}));
     EXPECT_EQ(serverRequests(), before);
 }
 
 TEST_F(InstallationPreparationTest, anInterruptedPackageIsFinishedFromStagingOrInPlace) {
     prepared();
     const std::string manifest = completionManifest();
-    const std::string agent = readTestFile(root + "/service/agent.plist");
-
-    // Interrupted before the move: the staging directory is completed and moved into place.
-    fs::rename(root + "/service", root + "/.service-preparing");
+    const ObservedFiles whole = observedFiles(service);
+
+    // Interrupted before the move: a staging directory that lacks nothing is moved into place
+    // with its files as they stand.
+    fs::rename(service, staging);
     fs::remove(root + "/prepared.json");
-    writeTestFile(root + "/.service-preparing/" + leftoverTemporary(), "half a file");
+    writeTestFile(staging + "/" + leftoverTemporary(), "half a file");
     EXPECT_EQ(site.prepare().state, "installationPrepared");
     EXPECT_EQ(entriesOf(root), (Entries{"inbox", "preparation.json", "prepared.json", "runtime", "service"}));
     EXPECT_EQ(completionManifest(), manifest);
-    EXPECT_EQ(readTestFile(root + "/service/agent.plist"), agent);
+    EXPECT_EQ(changesBetween(whole, observedFiles(service)), Entries{});
 
     // Interrupted after the move: the service directory is completed in place.
     fs::remove(root + "/prepared.json");
-    fs::remove(root + "/service/sha256.json");
+    fs::remove(service + "/sha256.json");
+    ObservedFiles left = observedFiles(service);
     EXPECT_EQ(site.prepare().state, "installationPrepared");
     EXPECT_EQ(completionManifest(), manifest);
-
-    // Both at once is not a state any run leaves.
+    EXPECT_EQ(changesBetween(left, observedFiles(service)), (Entries{"sha256.json"}));
+
+    // Both at once is not a state any run leaves; the refusal touches no file of the package.
     fs::remove(root + "/prepared.json");
-    fs::create_directory(root + "/.service-preparing", root);
+    fs::create_directory(staging, root);
+    left = observedFiles(service);
     EXPECT_EQ(site.outcome(), testing::outcomes::incompletePreparation);
+    EXPECT_EQ(changesBetween(left, observedFiles(service)), Entries{});
+    EXPECT_FALSE(fs::exists(root + "/prepared.json"));
+}
+
+TEST_F(InstallationPreparationTest, aPartlyFilledStagingDirectoryGetsOnlyWhatItLacks) {
+    prepared();
+    const std::string manifest = completionManifest();
+    Entries packaged;
+    for (const std::string& name : entriesOf(service)) {
+        if (name != "sha256.json") packaged.push_back(name);
+    }
+    // Each file missing alone, then all of them: a staging directory that was only just made.
+    std::vector<Entries> cases;
+    for (const std::string& name : packaged) cases.push_back({name});
+    cases.push_back(packaged);
+    for (const Entries& missing : cases) {
+        SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+        interruptStaging(missing);
+        const ObservedFiles left = observedFiles(staging);
+        EXPECT_EQ(site.prepare().state, "installationPrepared");
+        Entries lacked = missing;
+        lacked.push_back("sha256.json");
+        std::sort(lacked.begin(), lacked.end());
+        EXPECT_EQ(changesBetween(left, observedFiles(service)), lacked);
+        EXPECT_EQ(completionManifest(), manifest);
+        EXPECT_EQ(packageOutcome(), "ok");
+        EXPECT_FALSE(fs::exists(staging));
+    }
+}
+
+// What stands in the staging directory is compared with what the run would write, never replaced.
+TEST_F(InstallationPreparationTest, aStagedFileThatDiffersIsRefusedAndKept) {
+    prepared();
+    const std::string manifest = completionManifest();
+    constexpr fs::perms privateFile = fs::perms::owner_read | fs::perms::owner_write;
+    struct Case {
+        std::string name;
+        std::string appended;
+        fs::perms mode;
+    };
+    const std::vector<Case> cases = {
+        {"config.json", "\n", privateFile},
+        {"agent.plist", "\n", privateFile},
+        {"SorvantiPlayer", "# changed\n", fs::perms::owner_all},
+        {"SorvantiPlayer", "", privateFile},  // the right bytes, but not executable
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " with " + ::testing::PrintToString(c.appended));
+        interruptStaging({});
+        const std::string file = staging + "/" + c.name;
+        const std::string bytes = readTestFile(file) + c.appended;
+        fs::remove(file);
+        writeTestFile(file, bytes);
+        fs::permissions(file, c.mode, fs::perm_options::replace);
+        const ObservedFile altered = observedFiles(staging).at(c.name);
+        EXPECT_EQ(site.outcome(), testing::outcomes::changedInput);
+        EXPECT_TRUE(observedFiles(staging).at(c.name) == altered);
+        EXPECT_FALSE(fs::exists(service));
+        EXPECT_FALSE(fs::exists(root + "/prepared.json"));
+
+        // Once the file is taken away, the next run writes its own and finishes.
+        fs::remove(file);
+        EXPECT_EQ(site.prepare().state, "installationPrepared");
+        EXPECT_EQ(completionManifest(), manifest);
+    }
 }
 
 TEST_F(InstallationPreparationTest, leftoverTemporariesAreRemovedAndEverythingElseRefused) {
@@ -150,6 +270,13 @@
     EXPECT_EQ(site.outcome(), testing::outcomes::incompletePreparation);
     EXPECT_FALSE(fs::exists(root + "/service"));
     EXPECT_FALSE(fs::exists(root + "/.service-preparing"));
+    EXPECT_FALSE(fs::exists(root + "/prepared.json"));
+    EXPECT_EQ(readTestFile(root + "/runtime/health.json"), "{}");
+
+    // Empty again, the same runtime no longer stands in the way.
+    fs::remove(root + "/runtime/health.json");
+    EXPECT_EQ(site.prepare().state, "installationPrepared");
+    EXPECT_EQ(packageOutcome(), "ok");
 }
 
 // The technician's manual restores a site whose runtime root was lost by preparing it again:
@@ -167,7 +294,7 @@
     EXPECT_EQ(again, InstallationResult::installationPrepared(root, site.credential.hotelID, "device-1",
                                                               site.package.releaseID));
     EXPECT_TRUE(entriesOf(root + "/runtime").empty());
-    EXPECT_EQ(testing::outcomeOf([&] { installation::verifyPackage(root + "/service", completionManifest()); }), "ok");
+    EXPECT_EQ(packageOutcome(), "ok");
 }
 
 TEST_F(InstallationPreparationTest, theBundleAndTheRunningProgramMustMatchTheManifest) {
@@ -198,10 +325,13 @@
 
 TEST_F(InstallationPreparationTest, aSiteRootStaysBoundToItsCredentialAndBundle) {
     EXPECT_EQ(site.outcome(), "ok");
-    // A new bundle manifest (an extra file listed) changes the binding of the same site root.
+    const std::string binding = readTestFile(root + "/preparation.json");
+    // A new bundle manifest (an extra file listed) changes the binding of the same site root:
+    // the run is refused and the stored binding stays.
     site.bundleManifest["README"] = std::string(64, 'f');
     site.writeBundleManifest();
     EXPECT_EQ(site.outcome(), testing::outcomes::changedInput);
+    EXPECT_EQ(readTestFile(root + "/preparation.json"), binding);
     site.bundleManifest.erase("README");
     site.writeBundleManifest();
     EXPECT_EQ(site.outcome(), "ok");
@@ -315,7 +445,9 @@
     JsonValue changed = site.handoff.plan(1);
     changed["steps"] = JsonValue::array();
     site.handoff.servePlan({changed});
+    const ObservedFiles stored = observedFiles(handoff);
     EXPECT_EQ(site.outcome(true), testing::outcomes::changedInput);
+    EXPECT_EQ(changesBetween(stored, observedFiles(handoff)), Entries{});
 }
 
 TEST_F(InstallationPreparationTest, aHandoffStartsWithAtMost388Entries) {
